HudCanvas puts two things into the game: a screen canvas with the clock face and stars, and a "GameTime" object in the game scene that carries the world's light. Disposing the HUD takes down the canvas only. The light object stays in the scene, so the world can remain darkened or tinted with no clock left to explain it. We want the world's light to leave the scene together with the HUD's canvas, whether the canvas goes through Dispose or is destroyed directly. Repeated disposal must stay harmless, a scene that goes first must cause no trouble, and GameTime() should still return the view afterwards.

On the drawn path, Initialize builds things in two separate trees. The canvas comes from `ui_->CreateScreenCanvas` and holds the safe area panel. The light sits on a scene object made with `CreateObject("GameTime")`, because it is drawn in the world rather than on the canvas. Dispose deals only with the first tree: it removes `canvas_` from the UI system, destroys it, and resets `starsView_`. The scene object is a local variable in Initialize, so by the time Dispose runs, this class has no handle on it.

The result is a half-finished teardown. The clock face is built under the safe area, so it goes with the canvas, while the `GameTimeView` component stays attached to a live scene object. If the scene ends right afterwards, nobody notices. If the HUD is disposed while the scene continues, the overlay probably goes on multiplying the world, since the view is a world drawable and its object is still in the scene.

The obvious fix is to remember the object and destroy it in Dispose, but that needs a new member in the class declaration, and this change should stay inside the source file. Looking the scene up again through `context_` is worse. Dispose also runs from the destructor, when the context may have expired or ended, and a failing resolve there would throw out of a destructor. Resetting `gameTimeView_` would not help either, because the scene object holds its own shared pointer to the component, and the controller was handed one as well.

What I do have is an element whose lifetime is exactly the one I want. `UiElement` offers an `OnDestroy` hook, and destroying an element destroys its children, so a panel directly under the canvas should be told when the canvas goes. I therefore derive a small file-local `HudArea` from `SafeAreaPanel` and use it in place of the plain panel. It takes the light's object and destroys it in `OnDestroy`. This also covers a canvas that somebody destroys without calling Dispose, a case where the `IsDestroyed` check in Dispose would skip any cleanup placed inside that branch.

I prefer replacing the panel to adding a second, invisible child to the canvas. The canvas keeps a single child from this function, and the panel keeps the default name "SafeArea", its stretch transform and its raycast setting. Code that looks for a `SafeAreaPanel` there still finds one, because `HudArea` is one.

Ownership needs care. The scene owns its root objects and destroys them when it is destroyed, possibly before the HUD ends. The panel therefore holds a `std::weak_ptr`. If the object is gone, `lock` returns null and nothing happens. If someone still holds a handle to an already destroyed object, `SceneObject::Destroy` is idempotent, so the call has no effect. A second Dispose finds `canvas_->IsDestroyed()` true and never reaches the panel. I hand the object over right after `CreateObject`, before `AddComponent`, so that a view constructor that throws does not leave an empty "GameTime" object behind once the canvas is destroyed.

Take a drawn HUD at night with a light intensity of 0.4 and a white colour, so the overlay multiplies the world by 0.4. Under the present lines, after Dispose, `scene->Find("GameTime")` still returns an object whose `IsDestroyed()` is false, and the 0.4 overlay is still attached to it. With the new lines that object is destroyed during `canvas_->Destroy()`, so the lookup should return null and the world shows at full brightness. As a second example, if the scene is destroyed first and Dispose follows, the panel finds an expired or destroyed object, and the canvas comes down as it does today.

I leave `gameTimeView_` set, so `GameTime()` keeps returning the view after Dispose. The controller was given the same view and ends with the scene's bag, so it may still push a time or a light value into it. Those calls land on a valid object that no longer belongs to the scene. The headless path has no canvas and no scene object, so nothing changes there. The comments at the top of the file and in Dispose speak of the canvas but not of the light, so they have to mention the light too.

A test should initialize a drawn HUD, check that "GameTime" is in the scene, dispose the HUD, and check that the object is gone while `GameTime()` is not null. It should then dispose again without an error. Two more cases are worth pinning: destroying `Canvas()` directly also removes the object, and destroying the scene's objects before Dispose raises nothing.

@@ -1,9 +1,13 @@
 /*
  * Puts the clock and star rating on screen, or runs their controllers over headless views when no
  * text layouter can be resolved. Initialize picks one of the two paths, and the views of the other
- * stay null. Dispose takes the canvas down and can run more than once.
+ * stay null. Dispose takes the canvas down and can run more than once. The world's light sits on an
+ * object of the game scene, outside the canvas, but it leaves the scene when the canvas is
+ * destroyed.
  */
 #include "app/HudCanvas.h"
+
+#include <memory>
 
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
@@ -13,6 +17,34 @@
 #include "platform/ui/SafeAreaPanel.h"
 
 namespace corvalla::app {
+
+namespace {
+
+// The HUD's content area, which also ends the world's light. The light's object belongs to the
+// game scene and not to the canvas's tree, so destroying the canvas alone would leave it behind;
+// this panel destroys the object when the panel itself is destroyed.
+class HudArea final : public platform::ui::SafeAreaPanel {
+public:
+    // Held weakly: the scene owns the object and may destroy it before the HUD ends.
+    void EndWithPanel(const std::shared_ptr<platform::engine::SceneObject>& worldLight) {
+        worldLight_ = worldLight;
+    }
+
+protected:
+    void OnDestroy() override {
+        const auto worldLight = worldLight_.lock();
+        worldLight_.reset();
+        // Destroy does nothing on an object that the scene has destroyed already.
+        if (worldLight) {
+            worldLight->Destroy();
+        }
+    }
+
+private:
+    std::weak_ptr<platform::engine::SceneObject> worldLight_;
+};
+
+}  // namespace
 
 // The context is kept as a weak pointer, so this object does not keep it alive.
 HudCanvas::HudCanvas(std::shared_ptr<economy::game_time::GameTimeController::Factory> gameTimeControllers,
@@ -49,13 +81,16 @@
     const auto atlases = context->TryResolve<platform::render::SpriteAtlasRegistry>();
     const auto tweens = context->Resolve<platform::tween::TweenRunner>();
     canvas_ = ui_->CreateScreenCanvas("Hud", KSortOrder);
-    auto safeArea = canvas_->CreateChild<platform::ui::SafeAreaPanel>();
+    auto safeArea = canvas_->CreateChild<HudArea>();
     safeArea->SetTransform(platform::ui::RectTransform::Stretch());
     // The panel stretches over its parent, so it must not be a raycast target itself.
     safeArea->SetRaycastTarget(false);
 
     // The light is drawn in the world, so the view sits on an object of the game scene.
     auto object = context->Resolve<platform::engine::Scene>()->CreateObject("GameTime");
+    // Handed over before the view is made, so the object goes with the canvas even when making the
+    // view throws.
+    safeArea->EndWithPanel(object);
     gameTimeView_ = object->AddComponent<economy::game_time::views::GameTimeView>(
         tweens, gameTimePhaseConfig_->LightTransitionDurationSeconds());
     // The component sits on a scene object, but its clock face is built under the canvas's safe
@@ -69,7 +104,9 @@
 }
 
 void HudCanvas::Dispose() {
-    // The controllers end with the scene's bag; the canvas leaves the screen with the scene.
+    // The controllers end with the scene's bag; the canvas leaves the screen with the scene, or
+    // earlier when the HUD is disposed on its own. Destroying it also destroys the light's scene
+    // object (see HudArea). gameTimeView_ is kept, since its controller may still write to it.
     if (canvas_ && !canvas_->IsDestroyed()) {
         // Taken out of the UI system before being destroyed. The pointer is kept, so a later call
         // finds IsDestroyed true and skips this.
